When the chart area is narrower than the status chip, the chip starts at the left edge and runs past the right one. The end of its text and its rounded end are cut off, and the tooltip does not help, because it holds only the title. A chip kept at the top centre should stay within the chart's width, with its text visibly shortened, or just the dot when hardly any text would fit. While the text is shortened or left out, the tooltip should also give it in full. The chip should return to full size when the chart widens.

The chip always takes the size that sizeHint() returns, and that width is made of the padding, the dot, the gap, the whole text and the padding again. Nothing in that sum knows about the parent. place() then centres the chip by its width and clamps a negative x to 0, so a chip wider than its parent is pushed against the left edge and the excess falls off on the right.

Some numbers make this concrete. The fixed parts are 12 + 7 + 8 + 12 = 39 px, so a text with an advance of 161 px gives a chip 200 px wide. In a parent 150 px wide, the present x is (150 - 200) / 2 = -25, which becomes 0. The chip still measures 200 px, so its last 50 px lie outside the parent: the right padding, the rounded end and about 38 px of text. The user sees a sentence that stops mid-word, with no sign that anything is missing.

The tooltip does not rescue this. setStatus() sets it to the chip's title, which is empty for a chip that has none, and the lost part of the text appears in neither case. The accessible name already carries the full text, so assistive technology is fine and that line can stay as it is.

The natural place for the fix is place(). By the header comment it already runs on each parent resize once a top margin is set, and setStatus() and the font-change branch call it too. The width has to be decided at exactly those moments. If place() sets the size, the tooltip and the position together, the three cannot disagree, and the separate resize(sizeHint()) calls in setStatus() and changeEvent() become redundant. Keeping them would resize a narrow chip twice, first to its full width and then back down.

I considered narrowing sizeHint() itself, but a size hint should say what the widget wants, not what it happens to get. place() also needs the wanted width as a fixed reference. By starting from sizeHint() each time and taking the smaller of that and the parent's width, the chip grows back when the parent widens. Starting from the current width() would let it shrink and never recover.

The chip whose owner places it needs care. Without a top margin, place() returns immediately today, and the callers have already given the chip its full size. Since those resizes go away, place() must still size the chip in that case, at the full sizeHint() width, and set the plain title as the tooltip before it returns without moving anything. Such a chip therefore gets the same size and tooltip from setStatus() as it does now.

Painting has to shorten the text to the room left in the actual width, which is width() minus the 39 fixed pixels. QFontMetrics::elidedText() does this, but there is a trap. The chip's width comes from horizontalAdvance(), which returns a rounded integer, while elidedText() compares the unrounded text width. A text 100.4 px wide gets 100 px of room and could be shortened although the chip was sized for it. I therefore compare horizontalAdvance() with the room first and return the text untouched when it fits, so only a text that really lacks room reaches elidedText().

For a similar reason I leave the text rectangle running to the right edge of the chip. drawText() clips to its rectangle, and a last glyph that reaches slightly past its advance would lose a pixel if the rectangle stopped at the padding. The shortened string keeps the right padding free by itself, because it is fitted to the smaller room.

Below a certain room, a shortened text is an ellipsis with perhaps a letter or two, which tells nobody anything. I set that limit at 32 px, an existing spacing step, so a text that does not fit is shortened from a chip width of 71 px upwards and left out below that. The dot alone still carries the state by its colour, and it looks best in the middle of the chip. A text short enough to fit in less than 32 px is unaffected, because the fitting test comes first.

With the new lines, the 200 px chip in the 150 px parent becomes 150 px wide at x = 0, with 111 px of room for a text that ends in an ellipsis. In a 60 px parent the room is 21 px, so only the dot is painted, at x = 30. In an 800 px parent the chip is 200 px wide at x = 300, exactly as before. Because the width never exceeds the parent's, the x in place() cannot be negative any more, and the clamp with std::max has nothing left to do.

The tooltip follows the same comparison as the width. When the chip is narrower than it wants to be, the tooltip shows the full text with the title on a second line, or the text alone when the title is empty. When the chip fits, it shows just the title, as today. Because place() sets it on every run, it changes back as soon as the parent is wide enough again, and it is cleared when there is no chip.

A chip that is kept centred before any status arrives now takes the 39 px width of an empty chip straight away. It is hidden at that point, so nobody sees this, and the next status sizes it again. I also include the algorithm header, since std::min now decides the width and the file should not rely on another header to bring it in.

A test should use a shown parent, because a hidden widget postpones its resize event until it is shown. It should set a status with a long text, check that the chip's width equals sizeHint().width() in a wide parent, narrow the parent and check that the chip is exactly as wide as the parent at x = 0, with the text in the tooltip. Widening the parent again should restore both the width and the plain title. A chip without a title, and one without a top margin inside a narrow parent, complete the set. I would compute the expected widths from sizeHint() rather than hard-code them, because text widths depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Draws the chart's single status chip and keeps it sized and placed. setStatus() stores the chip,
- * then sets the tooltip, accessible name and visibility, resizes to sizeHint() and places it.
- * Placement only happens once keepAtTopCentre() has set a top margin; from then on an event filter
- * on the parent re-centres the chip on each parent resize. Painting reads the active theme tokens
- * every time, so a palette change only needs a repaint, while a font change needs a new size and
- * position.
+ * then sets the accessible name and visibility, and place() sets the size, tooltip and position.
+ * Centring only happens once keepAtTopCentre() has set a top margin; from then on an event filter
+ * on the parent fits the chip to the parent's width and re-centres it on each parent resize. A chip
+ * without room for its whole text shortens it, and the tooltip gives it in full. Painting reads the
+ * active theme tokens every time, so a palette change only needs a repaint, while a font change
+ * needs a new size and position.
  */
 #include "ui/chart/status/ChartStatusChip.h"
 
@@ -13,7 +14,10 @@
 #include "ui/widgets/ThemeManager.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace talvo::status {
 
@@ -21,6 +25,29 @@
 
 constexpr int kPaddingPx = widgets::metrics::kSpace12Px;
 constexpr int kGapPx = widgets::metrics::kSpace8Px;
+// Everything left of the text, and everything in the chip's width that is not text.
+constexpr int kTextLeftPx = kPaddingPx + kDotSizePx + kGapPx;
+constexpr int kFixedWidthPx = kTextLeftPx + kPaddingPx;
+// A shortened text with less room than this says nothing, so the chip shows its dot alone instead.
+constexpr int kMinShortTextPx = widgets::metrics::kSpace32Px;
+
+// `text` as it fits into `roomPx`: whole, shortened with an ellipsis, or empty without enough room.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int roomPx)
+{
+    // The chip is sized by the rounded advance, while elidedText() measures fractions of a pixel and
+    // could shorten a text the chip was sized for, so the rounded advance decides here too.
+    if (metrics.horizontalAdvance(text) <= roomPx)
+        return text;
+    return roomPx < kMinShortTextPx ? QString() : metrics.elidedText(text, Qt::ElideRight, roomPx);
+}
+
+// The chip's title, preceded by the whole text when the chip itself has no room for it.
+QString toolTipFor(const StatusChip& chip, bool shortened)
+{
+    if (!shortened)
+        return chip.title;
+    return chip.title.isEmpty() ? chip.text : QStringLiteral("%1\n%2").arg(chip.text, chip.title);
+}
 
 } // namespace
 
@@ -40,13 +67,10 @@
     if (status.chip == m_chip)
         return;
     m_chip = status.chip;
-    setToolTip(m_chip ? m_chip->title : QString());
     setAccessibleName(m_chip ? m_chip->text : QString());
     setVisible(m_chip.has_value());
     updateGeometry();
-    // updateGeometry() informs any layout, while resize() sets the size directly; place() centres
-    // by width(), so the size must be current first.
-    resize(sizeHint());
+    // updateGeometry() informs any layout, while place() sets size, tooltip and position directly.
     place();
     update();
 }
@@ -54,9 +78,9 @@
 QSize ChartStatusChip::sizeHint() const
 {
     const int textWidth = m_chip ? fontMetrics().horizontalAdvance(m_chip->text) : 0;
-    // The width follows the painted parts: padding, dot, gap, text, padding. With no chip the text
-    // width is 0.
-    return {kPaddingPx + kDotSizePx + kGapPx + textWidth + kPaddingPx, kHeightPx};
+    // The width has room for the whole text; place() narrows the chip when its parent has less. With
+    // no chip the text width is 0.
+    return {kFixedWidthPx + textWidth, kHeightPx};
 }
 
 void ChartStatusChip::keepAtTopCentre(int topMarginPx)
@@ -69,13 +93,18 @@
 
 void ChartStatusChip::place()
 {
-    // Without a top margin the owner places the chip, so there is nothing to do here.
-    if (!m_topMarginPx || !parentWidget())
+    const bool centred = m_topMarginPx && parentWidget();
+    // Starting from the wanted width each time lets the chip grow back when its parent widens.
+    const int wantedWidth = sizeHint().width();
+    const int chipWidth = centred ? std::min(wantedWidth, parentWidget()->width()) : wantedWidth;
+    resize(chipWidth, kHeightPx);
+    setToolTip(m_chip ? toolTipFor(*m_chip, chipWidth < wantedWidth) : QString());
+    // Without a top margin the owner places the chip, so only its size and tooltip are set here.
+    if (!centred)
         return;
-    // For example, a parent 800 px wide and a chip 200 px wide give x = 300. A chip wider than its
-    // parent gives a negative x, which is clamped to 0.
-    const int x = (parentWidget()->width() - width()) / 2;
-    move(std::max(0, x), *m_topMarginPx);
+    // For example, a parent 800 px wide and a chip 200 px wide give x = 300. The chip is never wider
+    // than its parent, so x is never negative.
+    move((parentWidget()->width() - chipWidth) / 2, *m_topMarginPx);
     // Raising keeps the chip above sibling widgets over the chart.
     raise();
 }
@@ -104,11 +133,18 @@
     painter.setPen(QPen(tokens.borderStrong, 1));
     painter.setBrush(tokens.raised);
     painter.drawRoundedRect(box, radius, radius);
-    paintDot(painter, QPointF(kPaddingPx + kDotSizePx / 2.0, box.center().y()), m_chip->dot, tokens);
+    const QString shownText = fittedText(fontMetrics(), m_chip->text, width() - kFixedWidthPx);
+    // When there is no room for the text, the dot sits alone in the middle of the chip.
+    const bool dotAlone = shownText.isEmpty() && !m_chip->text.isEmpty();
+    const qreal dotX = dotAlone ? box.center().x() : kPaddingPx + kDotSizePx / 2.0;
+    paintDot(painter, QPointF(dotX, box.center().y()), m_chip->dot, tokens);
+    if (dotAlone)
+        return;
     painter.setPen(tokens.text);
-    // The text starts after the dot and the gap and runs to the right edge.
-    const QRect textRect(kPaddingPx + kDotSizePx + kGapPx, 0, width() - kPaddingPx - kDotSizePx - kGapPx, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_chip->text);
+    // The text is fitted to end before the right padding, but its rectangle runs to the right edge,
+    // so a last glyph that reaches past its advance is not clipped.
+    const QRect textRect(kTextLeftPx, 0, width() - kTextLeftPx, height());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownText);
 }
 
 void ChartStatusChip::changeEvent(QEvent* event)
@@ -120,7 +156,6 @@
     // as in setStatus().
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
-        resize(sizeHint());
         place();
     }
     QWidget::changeEvent(event);
